histocsv_run accepts arguments that its usage line does not allow and times some other export without saying so. A kind such as "hisalarms" is taken as hisdata, a READERS value that is not a number becomes 0 connections, and an encoding that the form does not offer is passed to the combo box unchecked. A timing from such a run is worthless, but it looks valid. A wrong kind, encoding or READERS value (a whole number from 1) should be named on stderr with the usage line, and the program should exit with 2 before any export starts.

This program exists to time one particular export, chosen by its arguments. Today only the number of arguments is checked: with four or five entries in args, including the program name, everything after that is accepted. The three values that decide what is measured, namely the kind, the encoding and READERS, are never compared with what the usage line promises. A typing mistake therefore does not stop the run, it only changes what is being timed.

The kind is the clearest case. The variable alarms is true only when args.at(2) equals "hisalarm", and any other text selects radioButton, the button for hisdata. With "hisalarms" the present lines click radioButton and the run goes on as a history-data export. Under the new lines the text matches neither "hisalarm" nor "hisdata", so the program prints "unknown kind: hisalarms" followed by the usage line and returns 2.

READERS has a similar gap. The present code calls toInt() without asking whether the conversion succeeded, so "four" yields 0, and that 0 goes to worker->setParallelReading(). The values "0" and "-2" are passed on as well. The header of KelvoidThread gives 1 the meaning of reading over the export's own connection and says nothing of smaller values, so I take 1 as the lower limit. With the check, "four" is reported as a wrong READERS value, while "4" still gives 4 connections.

I put that conversion in a small helper that receives the text and a pointer to the result, and leaves the result alone when the text is wrong. That lets main start from KelvoidThread::defaultReaders() and replace it only when a fifth entry is present and valid. Returning 0 for a bad value would also work, but then the default would pass through the same test, and the program's own choice is not something I want to judge here. An empty string and a number too large for an int are refused too, because toInt() reports failure for both.

The encoding needs a different approach. setCurrentText() on a combo box that is not editable simply keeps the current entry when no item matches, and comboBox is probably of that kind. So "utf8" in lower case would run with whichever encoding the form starts with. I could compare the argument with the three names in the usage line before the form is built, but that would only prove that the argument agrees with this file. Asking the combo box itself through findText() proves that the form can really select it. The default match of findText() is exact and case-sensitive, so "utf8" is refused when the box offers only "UTF8".

The price of asking the form is that this check happens after the form is built and shown, inside the inner block, while the kind and READERS can be refused before that. Startup time does not matter for a run that is about to fail. What does matter is that an early return from that block would skip the Prompt::install(nullptr) near the end of main, and the installed pointer would outlive the prompt object on the stack. I therefore let PrintingPrompt install itself in its constructor and restore the dialogs in its destructor. Since prompt is declared before the form, the form is still destroyed first on both paths, and its messages go to a live prompt until then.

For exit codes I use 2 for all of these refusals, because the wrong argument count already returns 2 and they are the same sort of mistake. Code 1 keeps its meaning of an export that failed or had something to say. The usage text now has to be printed from several places, so it moves into one function that takes an optional first line. A wrong argument count passes an empty string there, so its output remains the usage line alone.

Correct calls should behave as they do now. The radio button is still clicked before the encoding is chosen, and setCurrentText() still does the selecting. The one thing a caller could notice is that a script which passes 0 or a misspelt word now gets exit code 2 instead of a measurement, which is the purpose of the change. The comment at the top of the file should state the lower limit of READERS and the meaning of code 2.

A test should run the program with "hisalarms", with "utf8", and with READERS as "four", "0" and an empty string. Each time it should expect exit code 2, the offending value on stderr and no CSV file written beside the database. A valid run with READERS set to 1, and another without READERS, should show that the accepted forms still reach the export.

@@ -5,7 +5,10 @@
 //
 //     histocsv_run DATABASE hisdata|hisalarm ANSI|UTF8|UNICODE [READERS]
 //
-// READERS sets the connections a big table is read over (the program's own choice without).
+// READERS sets the connections a big table is read over, a whole number from 1 (the
+// program's own choice without). A kind, an encoding or READERS that is none of these is
+// named with the usage, nothing is exported and the exit code is 2: another export than the
+// one asked for is not timed in its place.
 #include "KelvoidThread.h"
 #include "Prompt.h"
 #include "Widget.h"
@@ -25,6 +28,10 @@
 class PrintingPrompt : public Prompt
 {
 public:
+    // Installed for as long as it lives, whichever way main is left.
+    PrintingPrompt() { Prompt::install(this); }
+    ~PrintingPrompt() override { Prompt::install(nullptr); }
+
     bool said = false;
     QMessageBox::StandardButton message(QWidget *, QMessageBox::Icon, const QString &,
                                         const QString &text, QMessageBox::StandardButtons) override
@@ -39,6 +46,28 @@
     }
 };
 
+// Prints what is wrong with the arguments (when not empty) and the usage; returns the exit
+// code for it.
+int usage(const QString &wrong)
+{
+    if (!wrong.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(wrong));
+    std::fprintf(stderr, "usage: histocsv_run DATABASE hisdata|hisalarm ANSI|UTF8|UNICODE [READERS]\n");
+    return 2;
+}
+
+// Takes READERS from its text; false, with readers left as it was, when the text is not a
+// whole number from 1.
+bool takeReaders(const QString &text, int *readers)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return false;
+    *readers = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,22 +76,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4 && args.size() != 5) {
-        std::fprintf(stderr, "usage: histocsv_run DATABASE hisdata|hisalarm ANSI|UTF8|UNICODE [READERS]\n");
-        return 2;
-    }
-    const int readers = args.size() == 5 ? args.at(4).toInt() : KelvoidThread::defaultReaders();
+    if (args.size() != 4 && args.size() != 5)
+        return usage(QString());
+    const bool alarms = args.at(2) == QLatin1String("hisalarm");
+    if (!alarms && args.at(2) != QLatin1String("hisdata"))
+        return usage(QStringLiteral("unknown kind: ") + args.at(2));
+    int readers = KelvoidThread::defaultReaders();
+    if (args.size() == 5 && !takeReaders(args.at(4), &readers))
+        return usage(QStringLiteral("READERS is not a whole number from 1: ") + args.at(4));
     PrintingPrompt prompt;
-    Prompt::install(&prompt);
     int result;
     {
         Widget form;
         form.show();
         form.findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(args.at(1));
-        const bool alarms = args.at(2) == QLatin1String("hisalarm");
         form.findChild<QRadioButton *>(alarms ? QStringLiteral("radioButton_2") : QStringLiteral("radioButton"))
             ->click();
-        form.findChild<QComboBox *>(QStringLiteral("comboBox"))->setCurrentText(args.at(3));
+        // The form knows its encodings; a text it does not offer would not be selected.
+        QComboBox *encodings = form.findChild<QComboBox *>(QStringLiteral("comboBox"));
+        if (encodings->findText(args.at(3)) < 0)
+            return usage(QStringLiteral("unknown encoding: ") + args.at(3));
+        encodings->setCurrentText(args.at(3));
         QObject::connect(&form, &Widget::exportStarting, &app, [&app, readers](KelvoidThread *worker) {
             worker->setParallelReading(readers);
             // After the form's own handling of the end, which is connected first.
@@ -75,6 +109,5 @@
         });
         result = app.exec();
     }
-    Prompt::install(nullptr);
     return result != 0 || prompt.said ? 1 : 0;
 }
